The About window is fixed at a size worked out from twips alone, whatever its labels need. When Arial is replaced by a wider font, or the text is rendered larger than the design assumed, the longer lines are cut off, and the user cannot widen a fixed-size window to read them. The window should be large enough for its contents when it opens, including the version caption it shows, and be centred at that final size. Where the contents already fit, it must keep its designed size, and it must stay non-resizable.

Just before its closing connect call, the constructor calls setFixedSize with two numbers from TwipsToPixels, one for kWidthTwips and one for kHeightTwips. Nothing in that call asks the layout how much room the labels, the rule and the button need. The designed size is therefore an assumption about how wide the text turns out, and it is never checked against the font actually used. The labels take their font from labelFont, and a system without that font silently substitutes another one, which can be wider.

Qt does not correct this by itself. With its default size constraint, a top-level layout supplies a minimum size only where the widget has no explicit one. setFixedSize sets both the minimum and the maximum, so the explicit size wins. If the layout needs more width than that, the labels are simply laid out in less width than their text takes. textLabel centres the text, so an overlong line loses characters at both ends. The user cannot enlarge the window to read the rest.

Form_Load has a related ordering problem. It calls CenterForm first and sets the caption on lblVersion afterwards. That is harmless while the size never depends on the contents. Once it does, the caption has to be in place before the window is measured, and the window has to have its final size before it is centred. Otherwise it would be centred for one size and then grow to the right and downwards, away from the middle.

The fix is to treat the twip size as a lower bound. I compute the designed size as now, with each axis converted at its own DPI, take the layout's totalMinimumSize, and fix the window at the designed size expanded to that minimum. expandedTo takes the larger value for width and height separately, so a line that is too wide does not also change the height. totalMinimumSize already includes the layout's margins and spacing, so I need no allowance of my own.

Two alternatives are tempting. Setting the layout's size constraint to SetFixedSize would always fit the contents, but it would follow the size hint and shrink the window below its design whenever the text is short. Turning on word wrap in textLabel would deal with long lines, but not with a layout that is too tall, and it would change how the lines break. Keeping the twip constants as the floor preserves the appearance wherever the contents already fit.

The numbers show the difference. At 96 DPI on both axes, 4530 twips are 302 pixels and 4575 twips are 305 pixels. Suppose a substituted font makes the layout need 340 by 190 pixels. The present lines fix the window at 302 by 305, which is 38 pixels too narrow for the widest row. The new lines fix it at 340 by 305. If the layout needs only 240 by 170, both the present and the new lines give 302 by 305, so the usual case does not move.

I want the measurement in two places. The constructor should still leave the dialog with a sensible size before it is shown, because code may read the size of a dialog that has only been constructed. Form_Load then has to measure again, since by that time lblVersion holds the real caption instead of the placeholder. The window may also be on a screen whose DPI differs from the one used during construction. One helper in the anonymous namespace serves both calls, so the two cannot drift apart and the class declaration needs nothing new.

The constructor call has to come after the layout is complete, which is already where setFixedSize stands. Before the first show the child widgets are not explicitly hidden, so the layout counts them and the measurement is meaningful. On the first show, changing the size inside Form_Load is no more intrusive than the move that CenterForm already makes there. The helper still ends in setFixedSize, so the window remains non-resizable.

For callers, nothing changes in the interface. ShowModal takes the same arguments and returns the same result, and VersionCaption produces the same text. What a caller can notice is a larger window when the contents need it, with its position calculated from that larger size. The comment at the top of the source describes both the fixed size and what Form_Load does, so it has to be brought into line with the new behaviour.

A test can pin this without depending on the installed fonts. Since the labels are public members, it can construct the dialog, give lblCompany2 a much larger font, show the dialog, and check that the window is at least as wide and as tall as its minimumSizeHint. With the present lines that check fails as soon as the font is large enough. A second check should show the dialog with its ordinary fonts and expect the converted twip size wherever the minimum hint is smaller. Both cases should also confirm that the minimum and maximum sizes are equal.

@@ -1,9 +1,11 @@
 /*
- * Builds and shows the About window: centred labels stacked in a vertical layout, fixed at a size
- * converted from twips to pixels at the screen's logical DPI. ShowModal builds the dialog on the
+ * Builds and shows the About window: centred labels stacked in a vertical layout. The window cannot
+ * be resized; its size is the designed one, converted from twips to pixels at the screen's logical
+ * DPI, or larger where the contents need more room than that. ShowModal builds the dialog on the
  * stack, keeps it registered in the window registry while it runs modally, and returns
- * execQuestion's result. The first show runs Form_Load, which centres the window and replaces the
- * "Version" placeholder with the version caption.
+ * execQuestion's result. The first show runs Form_Load, which replaces the "Version" placeholder
+ * with the version caption, settles the window's size for the contents it now has, and centres the
+ * window at that size.
  */
 #include "main/shell/frmCompany.h"
 
@@ -14,7 +16,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace quendle::core {
@@ -36,6 +40,23 @@
     label->setFont(labelFont());
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return label;
+}
+
+// The size the window is designed for, in pixels. The twip sizes are converted separately for each
+// axis, because the horizontal and vertical DPI can differ.
+QSize designedSize(const QWidget* window)
+{
+    return QSize(TwipsToPixels(frmCompany::kWidthTwips, window->logicalDpiX()),
+                 TwipsToPixels(frmCompany::kHeightTwips, window->logicalDpiY()));
+}
+
+// Fixes the window at its designed size, made wider or taller where its layout needs more. A fixed
+// size overrides the minimum the layout would otherwise impose, so without this a substituted or
+// larger font would have its text cut off in a window nobody can enlarge.
+void fixWindowSize(QWidget* window)
+{
+    const QSize needed = window->layout()->totalMinimumSize();
+    window->setFixedSize(designedSize(window).expandedTo(needed));
 }
 
 } // namespace
@@ -81,9 +102,9 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    // The twip sizes are converted separately for each axis, because the horizontal and vertical
-    // DPI can differ.
-    setFixedSize(TwipsToPixels(kWidthTwips, logicalDpiX()), TwipsToPixels(kHeightTwips, logicalDpiY()));
+    // Measured once the layout is complete; Form_Load measures again with the version caption in
+    // place.
+    fixWindowSize(this);
     connect(cmdOk, &QPushButton::clicked, this, &frmCompany::cmdOk_Click);
 }
 
@@ -108,8 +129,12 @@
 
 void frmCompany::Form_Load()
 {
+    // The order matters: the caption counts towards the room the contents need, and the window has
+    // to have its final size before it is centred. The DPI is read again as well, because the
+    // window may be on another screen than the one assumed when it was built.
+    lblVersion->setText(VersionCaption(m_version));
+    fixWindowSize(this);
     CenterForm(this);
-    lblVersion->setText(VersionCaption(m_version));
 }
 
 void frmCompany::cmdOk_Click()
